The debug window's show and hide logic is written twice. F11 handling makes its own platform call and sets the visible flag by hand, while hiding goes through a separate function that does the same pair of steps. Painting mixes the joining of the text rows with the platform call, and refreshing repeats the window test that painting already makes. Please simplify this so that the visible flag follows the window's shown state by one rule and painting reads as one short step. Behaviour must stay exactly as it is, including when no window exists.

The debug window keeps a `visible` flag beside its handle, and two places change the flag together with the window's shown state. `GxHideDebugWindow` tests `s.window`, calls `GxPlatformShowDebugWindow` with `GxShowCommand::Hide` and sets `s.visible` to false. The `SysKeyDown` case in `GxDebugWindowProc` does the mirror image inline: it calls the same platform function with `GxShowCommand::ShowNoActivate` and sets the flag to true. Nothing is wrong in the results, but the rule that the flag follows the platform call is stated twice, in opposite forms.

The shape of the F11 branch makes this harder to read than it should be. It tests the key and the handle, then branches on the flag, and only one side of that branch delegates to a function. The hide side then tests the handle a second time inside `GxHideDebugWindow`. A reader has to compare both sides to see that the whole branch means "set visibility to the opposite of what it is now".

I want one internal function, `SetDebugWindowVisible`, that takes the wanted state. It returns when there is no window, picks `ShowNoActivate` or `Hide`, makes the platform call and then stores the flag. `GxHideDebugWindow` becomes a call with false, and F11 becomes a call with the negated flag. I put it in the unnamed namespace because no other file needs it, and the public functions keep their names and signatures.

A public show function to match `GxHideDebugWindow` would be the other obvious route. It would need a declaration in the header, and it would still leave two bodies with the same handle test and the same pair of steps. A separate toggle function is not worth it either, since only F11 toggles and the negation fits on one line there.

Take F11 with `s.window` equal to 1 and `s.visible` false. Today the branch calls `GxPlatformShowDebugWindow(1, 4)`, 4 being the value of `ShowNoActivate`, and sets the flag to true. The new code passes true to `SetDebugWindowVisible`, which makes the same call and stores the same value. A second F11 gives `GxPlatformShowDebugWindow(1, 0)` and false, both before and after. With `s.window` equal to 0, the present condition fails at the handle test; the new code enters the function and returns at its own test, so neither version calls the platform or touches the flag.

Two details of the new function need care. The platform call has to stay ahead of the assignment, as it is in both present places, in case a platform delivers a message during the call and the window procedure reads the flag. I also must not add a shortcut for a window that is already in the wanted state. `GxHideDebugWindow` calls the platform today even when `s.visible` is already false, and that should continue.

`GxPaintDebugWindow` has a different problem: most of its body is about text. The loop that cuts each row and joins the rows sits between the handle test and the platform call, so the actual steps of painting are hard to pick out. I move the loop into `JoinDebugWindowLines`, which takes the state by const reference and returns the string. Painting is then the handle test, one platform call and the clearing of `s.changed`. The handle test still comes first, so no string is built when there is no window.

The loop itself moves without any change to its bound. A row ends at its first zero unit or after `kGxDebugWindowLineLength - 1` units, which is 261 because the constant is 262. If the first row holds "ab", the second holds "cd" and the others are empty, the text is "abcd" today and stays "abcd", with no separator. A row with 262 non-zero units contributes its first 261 in both versions. I keep the comment about this with the loop, since the missing separator would otherwise look like an oversight.

`GxRefreshDebugWindow` tests `s.window && s.changed` and then calls a function that begins with the same handle test. I drop the first half and let painting decide. With a window of 0 and `changed` true, the present code skips the call, while the new code makes the call and returns at once, so the flag remains true in both cases. With a window and `changed` false, neither version paints. A short comment there says where the handle is tested, so that nobody puts the check back by reflex.

Once F11 no longer uses the local reference, `GxDebugWindowProc` has no need to fetch the state before its `switch`, so that declaration goes too. The comment at the top of the file says that hide, paint, refresh and close all test the handle first. That stops being literally true of hide and refresh, so it has to describe where the tests are now. The conclusion to preserve is that none of these functions reaches the platform before a successful create.

The existing console test already covers the case without a window: creation returns false, refresh and paint are called, `Close` returns 0, and F11 is sent with handle 0. Those calls must compile and behave as they do now, and so must the direct call to `GxPaintDebugWindow` in the game frame. The platform's create function is documented as always giving 0, so the branches with a window would need a substitute platform layer to test. Such a test should pin down the order of two F11 presses, a repeated hide, the 261-unit cut, and that `changed` is cleared only when a window exists.

@@ -1,8 +1,9 @@
 /*
  * Holds a single shared state record for the debug window and drives it through free functions and
  * one window procedure. Creation stores the platform handle and gives the platform a procedure
- * object that forwards every message to GxDebugWindowProc. Hide, paint, refresh and close all test
- * that handle first, so none of them acts before a successful create.
+ * object that forwards every message to GxDebugWindowProc. Showing and hiding both go through
+ * SetDebugWindowVisible, which tests that handle, as paint and close do; refresh leaves the test to
+ * paint. So none of them reaches the platform before a successful create.
  */
 #include "task/GxDebugWindow.h"
 
@@ -19,6 +20,30 @@
         return GxDebugWindowProc(window, message, wParam, lParam);
     }
 };
+
+// Shows (without activating) or hides the window and sets the visible flag to match. With no
+// window it does nothing, and the flag keeps its value.
+void SetDebugWindowVisible(bool visible)
+{
+    GxDebugWindowState& s = GxGetDebugWindowState();
+    if (!s.window) return;
+    GxPlatformShowDebugWindow(s.window, visible ? GxShowCommand::ShowNoActivate : GxShowCommand::Hide);
+    s.visible = visible;
+}
+
+// The text that the window shows, made from all the rows in order.
+std::u16string JoinDebugWindowLines(const GxDebugWindowState& s)
+{
+    std::u16string text;
+    for (const auto& line : s.lines) {
+        // Each row ends at its first zero unit or after 261 units, whichever comes first, and rows
+        // are joined with no separator between them.
+        size_t n = 0;
+        while (n < kGxDebugWindowLineLength - 1 && line[n] != 0) ++n;
+        text.append(line, n);
+    }
+    return text;
+}
 }  // namespace
 
 GxDebugWindowState& GxGetDebugWindowState()
@@ -40,31 +65,19 @@
 
 void GxHideDebugWindow()
 {
-    GxDebugWindowState& s = GxGetDebugWindowState();
-    if (!s.window) return;
-    GxPlatformShowDebugWindow(s.window, GxShowCommand::Hide);
-    s.visible = false;
+    SetDebugWindowVisible(false);
 }
 
 void GxPaintDebugWindow()
 {
     GxDebugWindowState& s = GxGetDebugWindowState();
     if (!s.window) return;
-    std::u16string text;
-    for (const auto& line : s.lines) {
-        // Each row ends at its first zero unit or after 261 units, whichever comes first, and rows
-        // are joined with no separator between them.
-        size_t n = 0;
-        while (n < kGxDebugWindowLineLength - 1 && line[n] != 0) ++n;
-        text.append(line, n);
-    }
-    GxPlatformPaintDebugWindow(s.window, text);
+    GxPlatformPaintDebugWindow(s.window, JoinDebugWindowLines(s));
     s.changed = false;
 }
 
 GxLResult GxDebugWindowProc(GxWindowHandle window, uint32_t message, GxWParam wParam, GxLParam lParam)
 {
-    GxDebugWindowState& s = GxGetDebugWindowState();
     switch (message) {
     case GxWindowMessage::Destroy:
         return 0;
@@ -75,14 +88,7 @@
         GxHideDebugWindow();
         return 0;
     case GxWindowMessage::SysKeyDown:
-        if (wParam == GxVirtualKey::F11 && s.window) {
-            if (!s.visible) {
-                GxPlatformShowDebugWindow(s.window, GxShowCommand::ShowNoActivate);
-                s.visible = true;
-            } else {
-                GxHideDebugWindow();
-            }
-        }
+        if (wParam == GxVirtualKey::F11) SetDebugWindowVisible(!GxGetDebugWindowState().visible);
         break;
     default:
         break;
@@ -94,8 +100,8 @@
 
 void GxRefreshDebugWindow()
 {
-    GxDebugWindowState& s = GxGetDebugWindowState();
-    if (s.window && s.changed) GxPaintDebugWindow();
+    // GxPaintDebugWindow itself tests that the window exists.
+    if (GxGetDebugWindowState().changed) GxPaintDebugWindow();
 }
 
 void GxCloseDebugWindow()
